The raster benchmarks time PackBits, delta row and JPEG on one photo-like page only, a gradient with noise. That is close to the hardest input for the two lossless coders, and it says nothing about ordinary office pages, which are mostly white paper with black characters. A change that slows down long runs or unchanged rows could pass unnoticed. Each of the three coders should also be measured on a reproducible text-like page of the same size, with its own throughput and code ratio. The existing benchmarks must keep their names and their input.

The three benchmarks all take their pixels from `Page()`, whose comment calls it photo-like: smooth gradients with a little noise. `BM_PackBitsPage` and `BM_DeltaRowPage` bind `page` to it in their first line, and `BM_JpegPage` copies it into `rgb`. Every reported number therefore describes one kind of content.

That content is a poor stand-in for what the lossless coders are for. PackBits gains from runs of equal bytes, and delta row gains from bytes that match the row above. Noise breaks both, so the photo page probably exercises literal runs and changed bytes almost exclusively. The paths that handle long runs and long unchanged stretches hardly count in the result, although they dominate on a page of text.

This matters for the program too. `MakeImageData` drops a coded form for the whole image when the first block does not come out smaller than its raw data. A ratio measured on noise alone says little about the images where the lossless forms are worth sending, so I want a second `code_ratio` next to the first.

The new input is `TextPage()`, built once in a function-local static in the same way as `Page()`. It starts as white bytes and gets black strokes in a grid of character cells: stems, bars at the top and bottom, and a slanted stroke, chosen by four random bits per cell. The generator has a fixed seed, so with the same standard library engine the page is identical on every run. A cell whose four bits are all zero stays white and acts as a space.

I include the slanted stroke on purpose. With stems and bars alone, most rows inside a character would equal the row above, and delta row would have almost nothing to encode there. The slant moves sideways as `y` grows, so character rows contain small scattered changes, which is what real letter shapes give. A completely blank page would be simpler, but it would only measure the best case and would be as one-sided as the noise.

Two rows show the difference. Row 0 of the photo page holds gradient values with noise, so neighbouring bytes seldom form long runs. Row 0 of the text page lies in the top margin and is 14,880 bytes of 255, one single run for PackBits. At row 600, a cell whose `strokes` value is 1 has 24 black bytes followed by 126 white ones. Today no benchmark codes a row like either of these; afterwards each coder sees thousands of them.

The geometry has to stay inside the buffer. The last text line starts at row 6,300 and its characters are 60 rows high, well above row 7,016. The last cell starts at column 4,300, and no stroke reaches further than 40 pixels into a cell: the slant offset is at most 59 * 32 / 60 = 31, and the stroke is 8 wide, which makes 39. Pixels are written as whole triples of zero, so the page stays neutral black on white whatever the channel order is.

For the structure I move each benchmark body into a helper that takes the page, and leave thin `BM_` functions that choose the input. Passing an index with `Arg` would need less code, but it would append a suffix to the existing benchmark names, and stored results or filters would no longer match them. With separate functions, `BM_PackBitsPage`, `BM_DeltaRowPage` and `BM_JpegPage` keep their names, their page and their millisecond unit. The new ones are `BM_PackBitsTextPage`, `BM_DeltaRowTextPage` and `BM_JpegTextPage`.

`Report` needs a small correction to go with this. It takes the raw size from `Page().size()`, so running only a text benchmark would build the whole photo page just to learn its length. Both pages have the same dimensions, so a constant, `kPageBytes`, gives the same figure: 14,880 * 7,016 = 104,398,080. A coded size of 10,439,808 bytes gives a `code_ratio` of 0.1 before and after, and the byte throughput is computed from the same number as well.

JPEG deserves the second page as much as the other two, because hard black edges on white give the transform different coefficients than smooth gradients do. `RunJpeg` still makes a temporary root of its own and copies the page before calling `BGRtoRGB`, so the shared static page is never altered. The swap has no visible effect on black and white pixels, but keeping it means both JPEG benchmarks go through the same preparation.

The cost is memory and setup time. When everything runs, both static pages stay alive, a little over 200 MB together, and a JPEG benchmark holds its own copy on top of that. Construction happens while the page argument is evaluated, before the helper starts, so it should stay out of the measured loop. I also include `<algorithm>`, since filling the strokes uses `std::fill_n`.

There is no pass or fail check in a benchmark, so what has to be confirmed is the output. The three present names should appear with an unchanged `code_ratio`, since their input and the coders are the same. The three text names should appear beside them, and for PackBits and delta row I expect ratios far below those of the photo page. Filtering for a single text benchmark should work on its own, without building the photo page.

@@ -1,8 +1,9 @@
 // The image coders on a full A4 page at 600 dots per inch in 24-bit colour
 // (4,960 x 7,016 pixels, 104 MB): PackBits and delta row row by row as the
 // block writer codes them, and baseline JPEG of the whole page into the
-// image module's temporary file. Each reports its bytes processed and the
-// size of its code against the raw pixels.
+// image module's temporary file. Each runs on a photo-like page and on a
+// page of text, and reports its bytes processed and the size of its code
+// against the raw pixels.
 #include "image_data.h"
 #include "imagecomp.h"
 #include "platctl.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr DWORD kWidth = 4960, kHeight = 7016, kRowBytes = kWidth * 3;
+constexpr size_t kPageBytes = (size_t)kRowBytes * kHeight; // of either page
 
 // A photo-like page: smooth gradients with a little noise, blue, green, red.
 const std::vector<BYTE>& Page() {
@@ -40,13 +43,41 @@
     return page;
 }
 
-void Report(benchmark::State& state, size_t coded) {
-    state.SetBytesProcessed(state.iterations() * (int64_t)Page().size());
-    state.counters["code_ratio"] = (double)coded / (double)Page().size();
+// A page of text: white paper with margins of an inch and black lines of
+// 12-point characters, each made of up to four kinds of strokes (a cell
+// without any is a space).
+const std::vector<BYTE>& TextPage() {
+    static std::vector<BYTE> page = [] {
+        constexpr DWORD kMargin = 600, kLine = 100, kCell = 50;
+        constexpr DWORD kGlyphWidth = 40, kGlyphHeight = 60, kStroke = 8;
+        std::vector<BYTE> p(kPageBytes, 255);
+        std::mt19937 random(2);
+        auto ink = [&p](DWORD x, DWORD y, DWORD width) {
+            std::fill_n(p.data() + (size_t)y * kRowBytes + x * 3, width * 3, (BYTE)0);
+        };
+        for (DWORD top = kMargin; top + kLine <= kHeight - kMargin; top += kLine)
+            for (DWORD left = kMargin; left + kCell <= kWidth - kMargin; left += kCell) {
+                unsigned strokes = (unsigned)(random() % 16);
+                for (DWORD y = 0; y < kGlyphHeight; ++y) {
+                    bool bar = y < kStroke || y >= kGlyphHeight - kStroke;
+                    DWORD slant = y * (kGlyphWidth - kStroke) / kGlyphHeight;
+                    if (strokes & 1) ink(left, top + y, kStroke);
+                    if (strokes & 2) ink(left + kGlyphWidth - kStroke, top + y, kStroke);
+                    if ((strokes & 4) && bar) ink(left, top + y, kGlyphWidth);
+                    if (strokes & 8) ink(left + slant, top + y, kStroke);
+                }
+            }
+        return p;
+    }();
+    return page;
 }
 
-void BM_PackBitsPage(benchmark::State& state) {
-    const std::vector<BYTE>& page = Page();
+void Report(benchmark::State& state, size_t coded) {
+    state.SetBytesProcessed(state.iterations() * (int64_t)kPageBytes);
+    state.counters["code_ratio"] = (double)coded / (double)kPageBytes;
+}
+
+void RunPackBits(benchmark::State& state, const std::vector<BYTE>& page) {
     std::vector<BYTE> out(kRowBytes + (kRowBytes + 2) / 3 + 1);
     size_t coded = 0;
     for (auto _ : state) {
@@ -56,10 +87,14 @@
     }
     Report(state, coded);
 }
+
+void BM_PackBitsPage(benchmark::State& state) { RunPackBits(state, Page()); }
 BENCHMARK(BM_PackBitsPage)->Unit(benchmark::kMillisecond);
 
-void BM_DeltaRowPage(benchmark::State& state) {
-    const std::vector<BYTE>& page = Page();
+void BM_PackBitsTextPage(benchmark::State& state) { RunPackBits(state, TextPage()); }
+BENCHMARK(BM_PackBitsTextPage)->Unit(benchmark::kMillisecond);
+
+void RunDeltaRow(benchmark::State& state, const std::vector<BYTE>& page) {
     std::vector<BYTE> out(2 + kRowBytes + kRowBytes / 8 + kRowBytes / 31 + 1);
     std::vector<BYTE> zeros(kRowBytes, 0);
     size_t coded = 0;
@@ -73,15 +108,20 @@
     }
     Report(state, coded);
 }
+
+void BM_DeltaRowPage(benchmark::State& state) { RunDeltaRow(state, Page()); }
 BENCHMARK(BM_DeltaRowPage)->Unit(benchmark::kMillisecond);
+
+void BM_DeltaRowTextPage(benchmark::State& state) { RunDeltaRow(state, TextPage()); }
+BENCHMARK(BM_DeltaRowTextPage)->Unit(benchmark::kMillisecond);
 
 // JPEG of the page, already in red, green, blue order, into a temporary
 // file of a machine root of its own.
-void BM_JpegPage(benchmark::State& state) {
+void RunJpeg(benchmark::State& state, const std::vector<BYTE>& page) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "mrlbench-XXXXXX").string();
     std::string root = mkdtemp(&tmpl[0]) ? tmpl : std::string();
     plat_SetRoot(root.c_str());
-    std::vector<BYTE> rgb = Page();
+    std::vector<BYTE> rgb = page;
     BGRtoRGB(rgb.data(), kWidth, kHeight);
     tempFile file;
     tempFile_init(&file, 0, nullptr);
@@ -104,6 +144,11 @@
     std::error_code ec;
     if (!root.empty()) std::filesystem::remove_all(root, ec);
 }
+
+void BM_JpegPage(benchmark::State& state) { RunJpeg(state, Page()); }
 BENCHMARK(BM_JpegPage)->Unit(benchmark::kMillisecond);
 
+void BM_JpegTextPage(benchmark::State& state) { RunJpeg(state, TextPage()); }
+BENCHMARK(BM_JpegTextPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
